The INI tests read integers in plain decimal, but the reader also promises hexadecimal with "$" or "0x", and the default for a number outside the 32-bit range. None of that is checked today, so a broken hexadecimal or overflow rule would go unnoticed and a hand-edited setting could silently turn into a different number. Please cover both hexadecimal spellings, the two ends of the 32-bit range, malformed and out-of-range texts, and a radio-group choice given in hexadecimal. Also check that integers written at the ends of the range come back unchanged, and that overwriting a hexadecimal value leaves a decimal one.

`LiesInteger` is documented to accept decimal with an optional sign, or hexadecimal with "$" or "0x", and to return the default for anything else, including a number outside the 32-bit range. The present checks touch only a small part of that. The hand-written file has "TestRG=abc", which gives the default 5, and the choice test feeds "35", "36", "-1" and "x". These texts are small decimals or plain non-numbers, so the hexadecimal branch and the range limit can break without any check failing.

This matters because the INI file is meant to be edited by hand. If the hexadecimal prefix stopped being recognised, the setting would quietly fall back to its default. If the range check were lost, a number that is too large could wrap into some unrelated value. Neither case has to produce an error message, so a test is the natural place to notice it.

I keep the hand-written example as the realistic case and give its `[Test]` section one more line, "Maske = 0x7F1B". The blanks around the equals sign are deliberate, because they combine the trimming rule with the number format. `LiesString` must return the text "0x7F1B" as it stands, while `LiesInteger` must return 0x7F1B, which is 32539. Checking both shows that the conversion happens in the integer reader and does not alter the stored text.

Packing every number format into that example would make it hard to read, and a failure would be hard to locate. The formats therefore go into a table in a test of their own, where each text is written to a small file and streamed into the failure message. This is the pattern that the choice test already uses with its pairs of text and expected value, so it needs no new helper.

Two inputs show the difference in coverage. The text "$23" must give 35, but under the present checks a reader that returned the default for it would still pass; the new table expects 35 with a default of 5, so such a reader fails. The text "2147483648" is one above `INT_MAX` and must give the default. Nothing checks that at the moment, whereas the new test would catch a reader that wrapped it to `INT_MIN`.

The rejected texts need some care, because a wrong result can happen to equal the default. I read each of them twice, once with 5 and once with -5 as the default, so a fixed result cannot satisfy both checks. I also assert first that the key is present, so that the default comes from the value being rejected and not from the key being missed. A missing key and a missing section get one check each, since they reach the default by another route.

The list of rejected texts covers different ways to fail: an empty value, a prefix without digits, a digit that is not hexadecimal, trailing letters, a decimal comma, two numbers, and numbers beyond either end. "2 ; Kommentar" is the most interesting one, because a semicolon inside a value belongs to the value, so the whole text is not a number. I leave out texts such as "$FFFFFFFF", where the documented rule could be read either as a bit pattern or as a number that is too large. "$100000000" needs more than 32 bits under both readings, so it is a safe expectation.

`LiesAuswahl` deserves two hexadecimal entries as well, because it combines the number format with its own range of 0 to 35 for the 36 items in this test. "$23" is 35 and is still a valid index, while "0x24" is 36 and must read as 0. They sit on the same boundary as the existing decimal entries "35" and "36", so the two notations are compared directly.

On the writing side, `SchreibeInteger` takes a number and knows nothing of the notation that was in the file. Writing 16 to `Maske` should therefore turn "Maske = 0x7F1B" into "Maske=16" in place, just as "Schritte=  6939" becomes "Schritte=32539". The expected text is built by replacing pieces of the hand-written file, so one more pair covers this, and the comparison of the whole file still shows that the other lines are left alone.

Finally, a separate round trip writes `INT_MIN`, -1, 0, 1 and `INT_MAX`, saves the file and reads it with a fresh `TIniDatei`. `INT_MIN` is the delicate value, since code that negates the magnitude in 32 bits fails exactly there. The test compares both the stored text and the integer, because a reader and a writer that share the same mistake could otherwise agree with each other. The default for reading is 5, which is not among the written values, so a lost key cannot pass either.

@@ -32,7 +32,8 @@
                                           ";HTerm=7\n"
                                           "Zeile ohne Gleichheitszeichen\n"
                                           "[Test]\n"
-                                          "TestRG=abc\n";
+                                          "TestRG=abc\n"
+                                          "Maske = 0x7F1B\n";
 
 class IniDateiTest : public ZolTest {
 protected:
@@ -61,12 +62,45 @@
     EXPECT_FALSE(ini.HatSchluessel("Schritte", "Zeile ohne Gleichheitszeichen"));
     EXPECT_EQ(ini.LiesInteger("Test", "TestRG", 5), 5);
     EXPECT_EQ(ini.LiesString("Test", "TestRG", ""), "abc");
+    // A hexadecimal value keeps its text and reads as its number.
+    EXPECT_EQ(ini.LiesString("Test", "Maske", "?"), "0x7F1B");
+    EXPECT_EQ(ini.LiesInteger("Test", "Maske", -1), 0x7F1B);
     EXPECT_FALSE(ini.HatSchluessel("Fehlt", "FTerm"));
+}
+
+// Decimal, or hexadecimal with "$" or "0x", up to both ends of the 32-bit range.
+TEST_F(IniDateiTest, GanzzahlenDezimalUndHexadezimal) {
+    for (auto [text, erwartet] : {std::pair{"0", 0},
+                                  {"-17", -17},
+                                  {"2147483647", INT_MAX},
+                                  {"-2147483648", INT_MIN},
+                                  {"$23", 35},
+                                  {"$7F1B", 32539},
+                                  {"0x1F", 31},
+                                  {"0x7FFFFFFF", INT_MAX}}) {
+        SchreibeDatei(Datei(), std::string("[Test]\nZahl=") + text + "\n");
+        EXPECT_EQ(TIniDatei(Datei()).LiesInteger("Test", "Zahl", 5), erwartet) << text;
+    }
+}
+
+// Any other text and a number outside the 32-bit range give the default, whichever it is.
+TEST_F(IniDateiTest, KeineGanzzahlGibtDieVorgabe) {
+    for (const char* text : {"", "$", "0x", "$G1", "12abc", "1,5", "1 2", "2 ; Kommentar", "2147483648",
+                             "-2147483649", "$100000000", "99999999999999999999"}) {
+        SchreibeDatei(Datei(), std::string("[Test]\nZahl=") + text + "\n");
+        TIniDatei ini(Datei());
+        EXPECT_TRUE(ini.HatSchluessel("Test", "Zahl")) << text;
+        for (Int32 vorgabe : {5, -5}) EXPECT_EQ(ini.LiesInteger("Test", "Zahl", vorgabe), vorgabe) << text;
+    }
+    // So do a missing key and a missing section.
+    EXPECT_EQ(TIniDatei(Datei()).LiesInteger("Test", "Fehlt", -5), -5);
+    EXPECT_EQ(TIniDatei(Datei()).LiesInteger("Fehlt", "Zahl", -5), -5);
 }
 
 // A choice outside 0 .. n - 1 reads as 0 (the integral type's range is checked with the step window).
 TEST_F(IniDateiTest, AuswahlAusserhalbDesBereichsWirdNull) {
-    for (auto [text, erwartet] : {std::pair{"35", 35}, {"36", 0}, {"-1", 0}, {"x", 0}}) {
+    for (auto [text, erwartet] :
+         {std::pair{"35", 35}, {"36", 0}, {"-1", 0}, {"x", 0}, {"$23", 35}, {"0x24", 0}}) {
         SchreibeDatei(Datei(), std::string("[Test]\nTestRG=") + text + "\n");
         EXPECT_EQ(LiesAuswahl(TIniDatei(Datei()), "Test", "TestRG", 36), erwartet) << text;
     }
@@ -93,6 +127,7 @@
     ini.SchreibeString("Terme", "FTerm", "x^3");
     ini.SchreibeString("Terme", "HTerm", "1/2");
     ini.SchreibeInteger("Schritte", "Schritte", 0x7F1B);
+    ini.SchreibeInteger("Test", "Maske", 16);
     ini.SchreibeInteger("Neu", "Wert", -3);
     std::string fehler;
     ASSERT_TRUE(ini.Speichere(fehler)) << fehler;
@@ -101,7 +136,8 @@
     std::string erwartet = HandgeschriebeneDatei;
     for (auto [alt, neu] : {std::pair{"fterm=x;x^2\n", "FTerm=x^3\n"},
                             {"BTERM=-1;2\n", "BTERM=-1;2\nHTerm=1/2\n"},
-                            {"Schritte=  6939\n", "Schritte=32539\n"}})
+                            {"Schritte=  6939\n", "Schritte=32539\n"},
+                            {"Maske = 0x7F1B\n", "Maske=16\n"}})
         erwartet.replace(erwartet.find(alt), std::string(alt).size(), neu);
     erwartet += "\n[Neu]\nWert=-3\n";
     EXPECT_EQ(LiesDatei(Datei()), erwartet);
@@ -123,6 +159,23 @@
         EXPECT_EQ(gelesen.LiesString("Terme", "K" + std::to_string(n++), "?"), w);
     EXPECT_EQ(gelesen.LiesString("Terme", "FTerm", ""), "x^2[Schritte]Schritte=32767");
     EXPECT_FALSE(gelesen.HatSchluessel("Schritte", "Schritte"));
+}
+
+// Integers are written in decimal and come back unchanged, also at both ends of the 32-bit range.
+TEST_F(IniDateiTest, GeschriebeneGanzzahlenKommenZurueck) {
+    const Int32 zahlen[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    TIniDatei ini(Datei());
+    int n = 0;
+    for (Int32 z : zahlen) ini.SchreibeInteger("Zahlen", "Z" + std::to_string(n++), z);
+    std::string fehler;
+    ASSERT_TRUE(ini.Speichere(fehler)) << fehler;
+    TIniDatei gelesen(Datei());
+    n = 0;
+    for (Int32 z : zahlen) {
+        const std::string name = "Z" + std::to_string(n++);
+        EXPECT_EQ(gelesen.LiesString("Zahlen", name, "?"), std::to_string(z));
+        EXPECT_EQ(gelesen.LiesInteger("Zahlen", name, 5), z);
+    }
 }
 
 // Only the written file remains in the folder: no temporary file is left behind.
